The representation file test checks the patch closely after its first load, but hardly looks at it once an unload has made the file load again. There it only counts the faces and asks for a front material, so a reload that mixes up positions, texture vertices or subsets would pass. The subset check also never says how many indices a subset should have, so one that draws too few faces passes. Please hold the reloaded patch to the same expectations as the first load, and pin each subset's index count in both states.

The test of the patch has two halves of very different strength. After the first load it compares four positions, three texture vertices and three faces with the tables, then goes through the built mesh subset by subset. After `ClearDataBase` and the `MeshOf` call that brings the file back, it checks that `reloaded` is not null, that the resource is loaded, that `GetNumFaces` answers 3 and that `GetMaterial(0)` is not null.

Those last checks say that something came back, not that the patch came back. The reload starts from a resource that has been loaded before, so it can go wrong in ways a first load cannot, for example through arrays that are not emptied or subsets that keep old values. I don't claim that the loader has such a fault. The point is that the test would not notice one.

A concrete value shows the gap. The fourth position in `kPositions` is (0, 1, 0.5). Suppose the reload produces (0, 1, 0) there, with three faces and a front material intact. Under the present lines `GetNumFaces` is 3 and the material is not null, so the test passes. If the reloaded buffer is compared with `kPositions`, the comparison for vertex 3 fails and names that index.

The second weakness is in the first half, in the loop over the built subsets. `GetMaterial` fills `count`, and the inner loop runs while `i < count`, but nothing states what `count` should be. The loop checks whatever indices the subset claims to have, and a subset that claims none is compared with nothing at all.

Take "Front", which should hold faces 0 and 2 of the file and therefore six indices. If `count` came back as 3, the loop would compare the three corners of face 0, find them right and stop, and the loss of face 2 would go unseen. With the number of faces written down, 2 times 3 is 6, 3 is not 6, and the test fails under the trace "Front". For "Back" the expected value is 1 times 3, so 3.

A count that is too large is also badly handled today. The `faces` array has two entries, and "Back" repeats face 1 in the second only to fill it. A `count` above 6 would make `i / 3` reach 2 and read past that array inside the test itself. The count therefore has to be checked with an `ASSERT_EQ` before the loop, so that a wrong value ends the check and the array is never indexed with it.

For the reload, the simplest route would be to copy both comparison blocks below the second `MeshOf` call. That would be about fifty more lines saying the same thing, and the two copies could drift apart when the patch changes. I prefer to move the comparisons into two functions in the anonymous namespace, beside `MeshOf` and `BuiltMesh`, and call them in both states. The expectations are then the same by construction.

I split them into `ExpectPatchGeometry` for the buffer's own arrays and `ExpectPatchBuilt` for the mesh built from them, because these are separate results. The buffer can be right while the build is wrong, and the test already treats them one after the other. The first needs only the `IMeshBuffer`. The second also needs the representation, because it compares each subset's material with the one the representation gives for that index.

The expected subsets have to move too. Today they are a local array of an unnamed struct that stores the `front` pointer, and that pointer belongs to the state before the unload. A table shared by both states cannot hold it, so `kSubsets` records only whether a subset has a material. The function asks the representation for `GetMaterial(s)` at that moment, checks it against that flag and then requires the built subset to carry the same pointer. This keeps the present strictness for "Front", which must match the representation's own material, and for "Back", which must have none.

I don't want to compare the reloaded front material with the earlier `front`. Whether a reload hands out the same instance or a new one is not something the test settles now, and the comment before `ClearDataBase` already says that objects fetched earlier are not to be used afterwards. That comment lists the built mesh among them. Since the test body no longer keeps the built mesh in a variable, the comment should name only the mesh and the front material.

Moving assertions into functions has one catch in this test library. A failed `ASSERT_*` returns from the function it stands in, not from the test. If the buffer had two vertices, `ExpectPatchGeometry` would stop, but the test would go on to the built mesh. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside still ends the test, as it does today. Both functions return void, which the fatal assertions require.

The other cost of sharing is that a failure reports a line in the shared function, and that line is the same for both states. A `SCOPED_TRACE` reading "after the reload" before the second pair of calls settles this: a message with that trace comes from the reload, and one without it comes from the first load. The traces for the face number and the subset name stay inside the functions.

Some things should stay as they are. The seven built vertices, the comparison by value instead of by vertex number and the comments that explain them move along unchanged in substance. The existing null check on `reloaded`, the `IsLoaded` check and the check that `GetMaterial(0)` is not null remain after the reload. The face count of 3 is still required there too, now as part of the geometry comparison, so no check is lost.

I expect all of this to hold with the program as it stands. The reload reads the same two files, and the only new numbers are index counts that follow from three indices per face. A subset's index range is what the render mesh draws its material over, so six and three are what the patch needs to be drawn whole. The remaining assumption is that the mesh is built again during the reload just as during the first load, which is probably so, because the same loading has to produce it.

@@ -56,6 +56,17 @@
 const Voxadel::MeshFace kFaces[] = {{{0, 1, 2}, 0}, {{0, 2, 3}, 1}, {{3, 2, 0}, 0}};
 const Voxadel::MeshTexFace kTexFaces[] = {{{0, 1, 2}}, {{0, 2, 1}}, {{2, 0, 1}}};
 
+// What each subset of the built patch should hold, in <Material> order.
+struct PatchSubset {
+  const char* name;
+  bool hasMaterial;
+  // The faces of the file in this subset, in order, as indices into the two tables above.
+  ULong numFaces;
+  ULong faces[2];
+};
+// "Back" has only face 1, and its second entry just fills the array.
+const PatchSubset kSubsets[] = {{"Front", true, 2, {0, 2}}, {"Back", false, 1, {1, 1}}};
+
 // The result carries no reference of its own, so it is good only while the representation keeps
 // its mesh.
 IMeshBuffer* MeshOf(IGrobRepresentation* representation) {
@@ -63,37 +74,9 @@
   return mesh != nullptr ? static_cast<IMeshBuffer*>(mesh->GetInterface(IMeshBuffer::iid)) : nullptr;
 }
 
-Voxadel::CSimpleMesh& BuiltMesh(IMeshBuffer* buffer) {
-  AutoPtr<Voxadel::IMeshHolder> holder(AutoPtr<ICommon>(buffer->GetBuiltObject()));
-  // The holder goes at the return, so the reference relies on the buffer still keeping its built
-  // object. Do not use it past an unload.
-  return *holder->GetMesh();
-}
-
-}  // namespace
-
-class RepresentationFileTest : public GrobResourceTest {
-protected:
-  void SetUp() override {
-    GrobResourceTest::SetUp();
-    StartResources();
-  }
-};
-
-TEST_F(RepresentationFileTest, ARepresentationLoadsOnceByNameIntoAMeshBufferHoldingItsGeometry) {
-  Write(kPatch, kPatchFile);
-  Write("Dat/Reps/Geometry/Patch.obj", kPatchGeometry);
-  AutoPtr<IGrobRepresentation> representation = LoadRepresentation(kPatch);
-  ASSERT_NE(representation.Get(), nullptr);
-  // Names differing only in letter case must give the same object, not an equal copy.
-  EXPECT_EQ(LoadRepresentation("dat/REPS/patch.representation.qxx").Get(), representation.Get());
-  // A file that does not exist answers null without an error, unlike the damaged files further
-  // down.
-  EXPECT_EQ(LoadRepresentation("Dat/Reps/Missing.Representation.qxx").Get(), nullptr);
-
-  IMeshBuffer* mesh = MeshOf(representation);
-  ASSERT_NE(mesh, nullptr);
-  EXPECT_EQ(MeshOf(representation), mesh);
+// Compares the buffer's own arrays with the tables above. A wrong count ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPatchGeometry(IMeshBuffer* mesh) {
   ASSERT_EQ(mesh->GetNumVertices(), 4u);
   for (ULong v = 0; v < 4; ++v) EXPECT_EQ(mesh->GetVertex(v), kPositions[v]) << v;
   ASSERT_EQ(mesh->GetNumTexCoords(0), 3u);
@@ -109,6 +92,77 @@
       EXPECT_EQ(texFace.v[corner], kTexFaces[f].v[corner]) << corner;
     }
   }
+}
+
+Voxadel::CSimpleMesh& BuiltMesh(IMeshBuffer* buffer) {
+  AutoPtr<Voxadel::IMeshHolder> holder(AutoPtr<ICommon>(buffer->GetBuiltObject()));
+  // The holder goes at the return, so the reference relies on the buffer still keeping its built
+  // object. Do not use it past an unload.
+  return *holder->GetMesh();
+}
+
+// Compares the mesh built from the buffer with the tables above, and its materials with those the
+// representation gives now. Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+void ExpectPatchBuilt(IGrobRepresentation* representation, IMeshBuffer* mesh) {
+  // Vertices 1, 3 and 4 split off a copy for their second texture vertex; every corner carries its
+  // own.
+  const Voxadel::CSimpleMesh& built = BuiltMesh(mesh);
+  // The nine corners name seven different pairs of position and texture vertex: 1/1, 2/2, 3/3,
+  // 3/1, 4/2, 4/3 and 1/2. Each pair needs a vertex of its own; 1/1 and 3/3 come up twice and are
+  // shared.
+  EXPECT_EQ(built.GetNumVertices(), 7u);
+  ASSERT_EQ(built.GetNumSubsets(), 2u);
+  for (ULong s = 0; s < 2; ++s) {
+    const PatchSubset& expected = kSubsets[s];
+    SCOPED_TRACE(expected.name);
+    AutoPtr<Render::IMaterialResource> material;
+    ULong first = 0, count = 0, base = 0;
+    std::string name;
+    ASSERT_TRUE(built.GetMaterial(s, material, first, count, base, name));
+    EXPECT_EQ(name, expected.name);
+    Render::IMaterialResource* current = representation->GetMaterial(s);
+    EXPECT_EQ(current != nullptr, expected.hasMaterial);
+    EXPECT_EQ(material.Get(), current);
+    // Three indices make a face. Fatal, because the loop below finds its face by the index.
+    ASSERT_EQ(count, expected.numFaces * 3);
+    for (ULong i = 0; i < count; ++i) {
+      // For "Front", i = 4 gives faces[1], which is face 2, and corner 1: position 2 and texture
+      // vertex 0, the file's "3/1".
+      const ULong face = expected.faces[i / 3], corner = i % 3;
+      const std::uint16_t vertex = built.GetIndex(first + i);
+      // Compared by value, since the order in which split vertices are numbered is not part of
+      // what is tested.
+      EXPECT_EQ(built.GetVertex(vertex), kPositions[kFaces[face].v[corner]]) << "face " << face << " corner " << corner;
+      EXPECT_EQ(built.GetTexCoord(0, vertex), kTexVertices[kTexFaces[face].v[corner]]) << "face " << face << " corner " << corner;
+    }
+  }
+}
+
+}  // namespace
+
+class RepresentationFileTest : public GrobResourceTest {
+protected:
+  void SetUp() override {
+    GrobResourceTest::SetUp();
+    StartResources();
+  }
+};
+
+TEST_F(RepresentationFileTest, ARepresentationLoadsOnceByNameIntoAMeshBufferHoldingItsGeometry) {
+  Write(kPatch, kPatchFile);
+  Write("Dat/Reps/Geometry/Patch.obj", kPatchGeometry);
+  AutoPtr<IGrobRepresentation> representation = LoadRepresentation(kPatch);
+  ASSERT_NE(representation.Get(), nullptr);
+  // Names differing only in letter case must give the same object, not an equal copy.
+  EXPECT_EQ(LoadRepresentation("dat/REPS/patch.representation.qxx").Get(), representation.Get());
+  // A file that does not exist answers null without an error, unlike the damaged files further
+  // down.
+  EXPECT_EQ(LoadRepresentation("Dat/Reps/Missing.Representation.qxx").Get(), nullptr);
+
+  IMeshBuffer* mesh = MeshOf(representation);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(MeshOf(representation), mesh);
+  ASSERT_NO_FATAL_FAILURE(ExpectPatchGeometry(mesh));
 
   // Subsets in <Material> order, named; only the first has a material.
   Render::IMaterialResource* front = representation->GetMaterial(0);
@@ -118,45 +172,13 @@
   // does not tell them apart.
   EXPECT_EQ(representation->GetMaterial(2), nullptr);
 
-  // Built at load: vertices 1, 3 and 4 split off a copy for their second texture vertex; every
-  // corner carries its own.
-  const Voxadel::CSimpleMesh& built = BuiltMesh(mesh);
-  // The nine corners name seven different pairs of position and texture vertex: 1/1, 2/2, 3/3,
-  // 3/1, 4/2, 4/3 and 1/2. Each pair needs a vertex of its own; 1/1 and 3/3 come up twice and are
-  // shared.
-  EXPECT_EQ(built.GetNumVertices(), 7u);
-  ASSERT_EQ(built.GetNumSubsets(), 2u);
-  // The faces of the file that each subset should hold, in order. "Back" has only face 1, and its
-  // second entry just fills the array.
-  const struct {
-    const char* name;
-    Render::IMaterialResource* material;
-    ULong faces[2];
-  } subsets[] = {{"Front", front, {0, 2}}, {"Back", nullptr, {1, 1}}};
-  for (ULong s = 0; s < 2; ++s) {
-    SCOPED_TRACE(subsets[s].name);
-    AutoPtr<Render::IMaterialResource> material;
-    ULong first = 0, count = 0, base = 0;
-    std::string name;
-    ASSERT_TRUE(built.GetMaterial(s, material, first, count, base, name));
-    EXPECT_EQ(name, subsets[s].name);
-    EXPECT_EQ(material.Get(), subsets[s].material);
-    for (ULong i = 0; i < count; ++i) {
-      // Three indices make a face. For "Front", i = 4 gives faces[1], which is face 2, and corner
-      // 1: position 2 and texture vertex 0, the file's "3/1".
-      const ULong face = subsets[s].faces[i / 3], corner = i % 3;
-      const std::uint16_t vertex = built.GetIndex(first + i);
-      // Compared by value, since the order in which split vertices are numbered is not part of
-      // what is tested.
-      EXPECT_EQ(built.GetVertex(vertex), kPositions[kFaces[face].v[corner]]) << "face " << face << " corner " << corner;
-      EXPECT_EQ(built.GetTexCoord(0, vertex), kTexVertices[kTexFaces[face].v[corner]]) << "face " << face << " corner " << corner;
-    }
-  }
+  // Built at load, with nothing asked of the buffer in between.
+  ASSERT_NO_FATAL_FAILURE(ExpectPatchBuilt(representation, mesh));
 
   // An unload lets the geometry go; the next question loads the file again.
   AutoPtr<Kelm::IResource> resource(representation);
-  // The mesh, the built mesh and the front material were fetched before this unload, so the lines
-  // below ask the representation again instead of using them.
+  // The mesh and the front material were fetched before this unload, so the lines below ask the
+  // representation again instead of using them.
   resources->ClearDataBase();
   ASSERT_FALSE(resource->IsLoaded());
   // Asking for the mesh is what loads the file again: the resource is unloaded before this line
@@ -164,8 +186,12 @@
   IMeshBuffer* reloaded = MeshOf(representation);
   ASSERT_NE(reloaded, nullptr);
   EXPECT_TRUE(resource->IsLoaded());
-  EXPECT_EQ(reloaded->GetNumFaces(), 3u);
   EXPECT_NE(representation->GetMaterial(0), nullptr);
+  // The reload has to give the whole patch again, the buffer's arrays as well as the built mesh. The
+  // trace tells a failure here from one at the first load, which runs the same comparisons.
+  SCOPED_TRACE("after the reload");
+  ASSERT_NO_FATAL_FAILURE(ExpectPatchGeometry(reloaded));
+  ASSERT_NO_FATAL_FAILURE(ExpectPatchBuilt(representation, reloaded));
 }
 
 namespace {
